When a font fails to load because its glyph table or its image cannot be read, the log says nothing, so the text that is missing on screen leaves no trace of its cause. The messages that do exist can also mislead. A texture without a size is reported as glyphs lying outside the image, once per glyph, and a refused glyph is named only by its remapped code, not by the text bytes it serves. Loading should log these causes clearly. It should also report fonts with no usable glyph and glyphs that no text can reach. Which fonts and glyphs are accepted must not change.

Load has several ways to go wrong, and only some of them leave a message. A table of the wrong size is logged with both sizes, and so is a glyph rectangle outside the image. But when Resource_Load gives null for the table, the function simply returns false, and when Texture_Load gives 0 for the image, it frees the table and returns false. These two are probably the most common failures in practice, because a wrong file name or a missing file ends in one of them.

The silence matters because of what happens afterwards. The resource cache tests the result of Load, and a caller with a null font draws no text at all. Somebody looking at an empty widget therefore has no hint whether the table, the image or the widget is at fault. One message at each of the two returns, naming the file that did not load, settles that. For the image I also name the table, since the two belong together and the table is what identifies the font.

The second problem is a message that gives the wrong reason. The condition that refuses a glyph combines two different things: a rectangle reaching past imageW or imageH, and a texture whose own width or height is not positive. Both end in the text that says the glyph is outside the image. If the original image size is 128x64 but the texture size comes back as 0x0, a glyph at 0,0 of size 10x10 is reported as outside the 128x64 image, which is plainly untrue. The same claim is repeated for every record that has a rectangle, so up to 256 lines hide one cause.

I separate the two cases. A flag named sized is computed once from texW and texH, before the loop. When it is false, one message says that the texture has no size and that no glyph of this table can be used. Inside the loop, a record with a rectangle is then skipped quietly. The glyph is refused exactly as before, because the old condition also refused it whenever texW or texH was not positive, and Load still goes on to return true as it does now.

Close to this is the fallback for a missing image size. When imageW or imageH is not positive, the bounds are taken from the texture instead. That is a reasonable fallback, but it weakens the check: if the texture is padded, a rectangle in the padding passes. I log this fallback with the sizes involved, but only when the texture itself has a size. Otherwise the first message already covers the situation, and a second one about checking against a 0x0 texture would only confuse.

The third problem is the number in the refused glyph message. It is k + 33, the code after remapping, while an author thinks in the bytes of the text. The two differ for high bytes: RemapChar turns 161 into 160, and lowers most other bytes from 128 upwards by 2. So a report about glyph 160 concerns bytes 161 and 162, and somebody searching the text for byte 160 looks for a character that is really drawn as a space.

To name the bytes I need the inverse of RemapChar. I could write the inverse rules down directly, but they would be a second copy of a mapping that the font baker also depends on, and they would go wrong silently if the mapping ever changed. Instead, a small helper, TextBytesOf, asks RemapChar about each byte from 1 to 255 and collects those that give the wanted code. It leaves out byte 0, which ends a text. With 256 records this is at most about 65 thousand trivial calls per load, which is negligible beside reading an image file.

As a concrete case, take the record for code 160 with x 250, y 0, width 16 and height 20 in a 256x256 image. Since 250 + 16 is 266, the record is refused. Today the message ends with "glyph 160 (250,0 16x20) outside the 256x256 image". With the change the same words are followed by ", text bytes: 161 162". I keep the existing wording as the beginning of the message, so anything that searches for it still finds it.

The other example is a load of "f.fnt" with "none.png", where the table has the right size and the image does not exist. Today the result is false and the log stays empty. Afterwards the result is still false, the table is still freed, and the log holds "Font image none.png: not loaded, needed by font table f.fnt".

The helper also makes a further mistake visible. The table has 256 records, but some codes are produced by no byte, for example 158, 159 and everything above 253. A usable glyph there is wasted, and it usually suggests that a table was built with an offset error. I count such glyphs and report the count with the first code in a single line, because a shifted table could otherwise produce dozens of lines. Likewise, a table that yields no usable glyph gets one message with the number of records that hold a rectangle. That number separates an empty table from one whose rectangles were all refused. The message is skipped for a texture without a size, which has already been explained.

I considered reporting missing characters while text is drawn, but drawing happens every frame, so that would need a memory of what was already reported, and a space legitimately has no glyph. Load runs once per font and knows the file names, so it is the right place. It is worth knowing that the engine interface documents System_Log as discarding its arguments. The messages therefore help only where an engine implementation keeps them, probably a test or debugging one, and I do not change that here.

Tests should use an engine that records its log. They should pin one message for a missing table and one for a missing image, each with a false result. A texture of size 0x0 with several filled records should give one message about the size and none that says "outside". A refused record for code 126 should name bytes 126 and 128, and a good glyph at code 158 should be kept and reported as unused. A table whose glyphs all fit and are all reachable, with both sizes known, should log nothing.

@@ -9,6 +9,8 @@
  */
 #include "services/resources/font.h"
 
+#include <string>
+
 #include "services/resources/texture.h"
 
 namespace {
@@ -20,6 +22,22 @@
 // and Render later turns the line feeds it left into new lines. Before a successful Load every
 // character is a blank of spaceWidth.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of a text that are drawn with glyph `code`, for the log: "65", or "126 128" where two
+// bytes share a glyph, or "" where no byte uses it. It asks RemapChar about each byte rather than
+// repeating its rules backwards, so the two cannot drift apart.
+std::string TextBytesOf(int code)
+{
+    std::string list;
+    for (int b = 1; b < 256; ++b) {
+        if (CFont::RemapChar(static_cast<unsigned char>(b)) != code)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(b);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -62,8 +80,10 @@
         return false;
     uint32_t size = 0;
     void* table = g_engine->Resource_Load(fntPath, &size);
-    if (!table)
+    if (!table) {
+        g_engine->System_Log("Font table %s: not loaded", fntPath);
         return false;
+    }
     // The exact size guarantees that the 256 records of 8 bytes read below lie inside the table.
     if (size != kTableSize) {
         g_engine->System_Log("Font table %s: %u bytes instead of %u", fntPath, size, kTableSize);
@@ -72,6 +92,7 @@
     }
     HTEXTURE tex = g_engine->Texture_Load(imagePath, 0, false);
     if (!tex) {
+        g_engine->System_Log("Font image %s: not loaded, needed by font table %s", imagePath, fntPath);
         g_engine->Resource_Free(table);
         return false;
     }
@@ -83,12 +104,25 @@
     int texH = g_engine->Texture_GetHeight(tex, false);
     int imageW = g_engine->Texture_GetWidth(tex, true);
     int imageH = g_engine->Texture_GetHeight(tex, true);
+    // Without a texture size there are no texture coordinates and every glyph is refused. That is
+    // one fault of the image, so it is logged once here and not for each record.
+    const bool sized = texW > 0 && texH > 0;
+    if (!sized)
+        g_engine->System_Log("Font image %s: the texture has no size (%dx%d), no glyph of font table %s is usable",
+                             imagePath, texW, texH, fntPath);
     if (imageW <= 0 || imageH <= 0) {
+        // A padded texture is larger than its image, so this check can let a bad rectangle pass.
+        if (sized)
+            g_engine->System_Log("Font image %s: image size unknown (%dx%d), glyphs checked against the %dx%d texture",
+                                 imagePath, imageW, imageH, texW, texH);
         imageW = texW;
         imageH = texH;
     }
 
     const uint8_t* rec = static_cast<const uint8_t*>(table);
+    // Counts for the log: records with a rectangle, glyphs accepted, and accepted glyphs that no
+    // text byte draws.
+    int filled = 0, usable = 0, unused = 0, firstUnused = 0;
     maxGlyphHeight = 0;
     for (int k = 0; k < 256; ++k, rec += 8) {
         // Clearing first removes a glyph of an earlier Load when this record is empty or refused.
@@ -96,13 +130,23 @@
         int gx = ReadU16(rec), gy = ReadU16(rec + 2), gw = ReadU16(rec + 4), gh = ReadU16(rec + 6);
         if (gw == 0 || gh == 0)
             continue;
+        ++filled;
+        if (!sized)
+            continue;
+        const int code = k + 33;
+        const std::string bytes = TextBytesOf(code);
         // A rectangle reaching outside the image would draw whatever lies
         // beyond it; such a glyph is left out.
-        if (gx + gw > imageW || gy + gh > imageH || texW <= 0 || texH <= 0) {
-            g_engine->System_Log("Font table %s: glyph %d (%d,%d %dx%d) outside the %dx%d image", fntPath, k + 33,
-                                 gx, gy, gw, gh, imageW, imageH);
-            continue;
-        }
+        if (gx + gw > imageW || gy + gh > imageH) {
+            // The code is the remapped one, so the bytes to look for in a text are named as well.
+            g_engine->System_Log("Font table %s: glyph %d (%d,%d %dx%d) outside the %dx%d image, text bytes: %s",
+                                 fntPath, code, gx, gy, gw, gh, imageW, imageH,
+                                 bytes.empty() ? "none" : bytes.c_str());
+            continue;
+        }
+        ++usable;
+        if (bytes.empty() && ++unused == 1)
+            firstUnused = code;
         Glyph& g = glyphs[k];
         // The bounds check uses the image size, but coordinates are fractions of the texture size,
         // which can differ. In a texture 256 wide, x 64 and width 16 give 0.25 to 0.3125.
@@ -116,6 +160,12 @@
         if (gh > maxGlyphHeight)
             maxGlyphHeight = gh;
     }
+    if (sized && usable == 0)
+        g_engine->System_Log("Font table %s: no usable glyph, %d records hold a rectangle", fntPath, filled);
+    // Usually the sign of a table built with its records shifted.
+    if (unused > 0)
+        g_engine->System_Log("Font table %s: %d of %d usable glyphs are drawn by no text byte, the first is glyph %d",
+                             fntPath, unused, usable, firstUnused);
     spaceWidth = 12;
     g_engine->Resource_Free(table);
     return true;
